When a programme carries extended event items in more than one language, the guide description collects the item lines of all languages behind the last extended text. German "Regie" lines then sit under the English text, although the guide picks a text's code page by its language.

Item lines should stand directly behind the extended text of their own language. Where there is no extended text but the items come in several languages, each language's lines should open with its "<lang>" mark. Descriptions whose texts and items share one language must come out exactly as they do today.

`BuildTexts` treats the two halves of a `TExtendedEventDescriptor` differently. The text goes into `ext` under its lower-cased language, so texts of several languages stay apart. The items go into the single string `itemLines`, and their language is dropped at that point. At the end the description is the joined texts, then `itemLines`, then `ratingText` and `orderText`.

With one language this is harmless, because the items follow the only text there is. With two languages the joined texts form one run of "<lang>" sections, and whatever follows belongs to the last section opened. Take a "deu" descriptor with the text "Ein Film" and the item "Regie" / "A", and an "eng" descriptor with the text "A film" and the item "Director" / "A". The present result is "<deu>Ein Film<eng>A film\r\nRegie: A\r\nDirector: A", so the German line reads as part of the English text.

This is more than a matter of order. A text in the default DVB character table keeps its raw bytes, and the guide chooses the code page by the text's language. An item line behind a foreign mark is therefore probably read with the wrong code page whenever the two languages need different ones. A guide that shows only the section of the preferred language would also miss the line.

The cure is to keep the language with every item line until the description is put together. I collect the lines in a small file-local class, `TItemLines`, which stores each line with its language in arrival order. `Take` hands out the lines of one language and removes them from the store, so a line cannot appear twice. For the example above the result becomes "<deu>Ein Film\r\nRegie: A<eng>A film\r\nDirector: A".

The obvious shortcut is to append the item lines to the text through `AddExtDescription`, or to add them inside the callback given to `Join`. Both would send the lines through the line-break treatment that `Join` applies to texts, and today the items bypass it. An item text with a bare line feed would then come out differently even with a single language. The first variant would also put the items of one descriptor in front of the text of the next descriptor in the same language, whereas today all text comes first.

So I call `Join` once per entry, on a `TExtDescriptions` that holds only that entry, and append the lines from `Take` afterwards. `Join` still writes the mark and normalises the text, and the items remain untouched. For a single entry this is the same call on the same content as before, which keeps the common case identical. The extra copy of each text is small, since a section has few languages.

The second case is a section with items but no extended text at all. Today two languages give "\r\nRegie: A\r\nDirector: A" with no mark anywhere. `TakeMarked` turns this into "<deu>Regie: A<eng>Director: A". It drops the first line break of each group, so that the line begins right behind its mark, as a text does. Lines without a language come first in that result, because behind a mark they would be counted as that language.

`TakeMarked` returns nothing when fewer than two named languages are present. A lone list of German items without a text therefore stays unmarked and keeps its leading line break, as now. Marking it too would be more uniform, but it would change descriptions that have no ambiguity between languages, and I see no gain in that.

One combination needs a deliberate choice: texts exist, but some items are in a language that has no text. Those lines come from `TakeAll` and stay at the end in arrival order, just as they stand today. Opening a new mark for them there would pull `ratingText` and `orderText`, which follow, into that language. They would then leave the section of the last real text, which is worse than the present placement.

The removal of the first two characters of `ratingText` has to be watched, because it depends on `description` being empty. With an extended text, `description` is non-empty before and after, so nothing changes. With one item language and no text it is still empty at that check, because the unmarked lines are appended only later, and the rating text still joins them without a break. That is a separate matter, and I leave it alone. In the newly marked case `description` is no longer empty, so the rating text keeps its line break.

There is an effect on events that the store already holds. When an event takes over another's data, it keeps its own description unless the titles differ or the new description is longer. Moving item lines between sections does not change the length, so a stored showing probably keeps the old arrangement until it leaves the store. New showings get the new one at once. I do not want to bend the text to force a replacement for that.

A test should pin the two-language example with texts in full, including the exact position of both item lines. A second test should cover the case without texts, once with one language and once with two, and with a parental rating present in the two-language case so that its line break is checked. Two descriptors tagged "DEU" and "deu" should still give one section, with both texts first and then both items. Finally, a German text with only English items should keep those items at the end without a mark.

@@ -4,11 +4,14 @@
  * up if there is no title. It then walks the transmission descriptors by day and start time, and
  * passes a copy of those texts with its own service, start and id to DeliverEvent. Gate, locking
  * and section assembly come from TBaseEPGParser. No version list is kept, so every section that
- * arrives is delivered.
+ * arrives is delivered. The item lines of extended events stand behind the extended text of their
+ * own language.
  */
 #include "dvbdata/epg/UPremiereParser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dvbdata/text/DvbTexts.h"
 #include "dvbdata/si/DvbUtils.h"
@@ -25,6 +28,59 @@
 namespace dvb {
 
 constexpr uint8_t PremiereContentTable = 0xA0;
+
+namespace {
+
+// The items of the extended event descriptors as "description: text" lines, each led by a line
+// break. A line keeps the language of its descriptor until the description is put together. Lines
+// handed out are removed, so none appears twice.
+class TItemLines {
+public:
+  void Add(const std::string& language, const TExtendedEventDescriptorItem& item) {
+    lines_.push_back({language, "\r\n" + item.Description + ": " + item.ItemText});
+  }
+
+  // The lines of one language, in the order they were added.
+  std::string Take(const std::string& language) {
+    std::string taken;
+    std::vector<TExtDescripRec> rest;
+    for (TExtDescripRec& line : lines_) {
+      if (line.Language == language)
+        taken += line.Text;
+      else
+        rest.push_back(std::move(line));
+    }
+    lines_ = std::move(rest);
+    return taken;
+  }
+
+  // All lines grouped by language, each group opened by "<lang>" in place of its first line break.
+  // Lines without a language come first, as behind a mark they would count as that language.
+  // Empty, with nothing taken, when there are fewer than two languages to tell apart.
+  std::string TakeMarked() {
+    std::vector<std::string> languages;
+    for (const TExtDescripRec& line : lines_)
+      if (!line.Language.empty() && std::find(languages.begin(), languages.end(), line.Language) == languages.end())
+        languages.push_back(line.Language);
+    if (languages.size() < 2) return {};
+    std::string marked = Take(std::string());
+    for (const std::string& language : languages) marked += "<" + language + ">" + Take(language).substr(2);
+    return marked;
+  }
+
+  // Whatever is left, in the order it was added and without marks.
+  std::string TakeAll() {
+    std::string taken;
+    for (const TExtDescripRec& line : lines_) taken += line.Text;
+    lines_.clear();
+    return taken;
+  }
+
+private:
+  std::vector<TExtDescripRec> lines_;
+};
+
+}  // namespace
 
 // Packs the year since 1980, month and day into 7, 4 and 5 bits, and hour, minute and half the
 // seconds into 5, 6 and 5. 14 March 2005, 20:15:30 gives date 0x326E and time 0xA1EF, together
@@ -53,10 +109,13 @@
 
 // Languages are lower-cased because AddExtDescription compares them exactly: "DEU" and "deu" would
 // otherwise become two entries. Extended texts and items accumulate over the descriptors, while
-// content, rating and order text are taken from the last descriptor that supplies them.
+// content, rating and order text are taken from the last descriptor that supplies them. Items go
+// behind the extended text of their language; those of a language without one follow the last text,
+// unmarked, so that rating and order text stay in the section of that text.
 bool TPremiereParser::BuildTexts(const TPremiereContentInformationSection& section) {
   TExtDescriptions ext;
-  std::string itemLines, ratingText, orderText;
+  TItemLines items;
+  std::string ratingText, orderText;
   for (int d = 0; d < section.Count(); ++d) {
     TBaseDescriptor* desc = section.GetItem(d);
     if (auto* se = dynamic_cast<TShortEventDescriptor*>(desc)) {
@@ -66,8 +125,9 @@
       AppendTitle(Cracker, prefix, se->EventName);
       if (!se->Text.empty()) Cracker.ShortText += prefix + se->Text;
     } else if (auto* ee = dynamic_cast<TExtendedEventDescriptor*>(desc)) {
-      if (!ee->Text.empty()) ext.AddExtDescription(rtl::LowerCase(DescriptorLanguage(ee->Language)), ee->Text);
-      for (const auto& item : ee->Items) itemLines += "\r\n" + item.Description + ": " + item.ItemText;
+      const std::string language = rtl::LowerCase(DescriptorLanguage(ee->Language));
+      if (!ee->Text.empty()) ext.AddExtDescription(language, ee->Text);
+      for (const auto& item : ee->Items) items.Add(language, item);
     } else if (auto* ct = dynamic_cast<TContentDescriptor*>(desc)) {
       if (!ct->Items.empty()) Cracker.Content = ct->Items[0].Content;
     } else if (auto* order = dynamic_cast<TPremiereContentOrderDescriptor*>(desc)) {
@@ -84,9 +144,17 @@
     }
   }
   if (Cracker.Title.empty()) return false;
-  std::string description = ext.Join([](const TExtDescripRec& r) { return r.Text; });
+  // Joined one text at a time, so that its items follow before the next language opens. The items
+  // themselves stay out of Join, which would rewrite their line breaks.
+  std::string description;
+  for (const TExtDescripRec& r : ext) {
+    TExtDescriptions single;
+    single.push_back(r);
+    description += single.Join([](const TExtDescripRec& e) { return e.Text; }) + items.Take(r.Language);
+  }
+  if (description.empty()) description = items.TakeMarked();
   if (description.empty()) ratingText.erase(0, 2);
-  Cracker.Description = description + itemLines + ratingText + orderText;
+  Cracker.Description = description + items.TakeAll() + ratingText + orderText;
   return true;
 }
 
